When two colliders start touching over an area, such as a crate landing flat on a floor, the contact passed to `OnContactBegin` carries the position of the single deepest manifold point. For a flat landing that is an arbitrary corner, chosen by tiny differences in depth, so dust or sound placed at `point` appears off to one side, and `relativeSpeed` is measured there too. Both should describe the middle of the touching area when Bullet holds several comparable points for the pair. Contacts with one clearly deepest point, the reported normal, and which pairs begin should stay as they are.

`CollectContacts` reduces each collider pair to one manifold point before it reports anything. When both objects have a single collider, the loop runs from `first` to `first + 1`, so only the deepest point ever becomes a `TouchPair`. When either side is a compound, each point becomes an entry, and the entries of one pair are later reduced to the deepest. In both cases, the code that builds the contact sees one `pointOnA` and one `pointOnB`.

That is the right amount of information for deciding whether a pair touches, because only the smallest distance matters there. It is too little for saying where the pair touches. If a face lands on a face, Bullet can hold up to four points in the manifold, all at almost the same depth. Which one is deepest then depends on rounding or on a tilt nobody can see, and the reported position jumps to that corner.

Take a crate one unit wide that lands flat around the origin, with four points at x and z of plus or minus 0.5. Suppose three of them have a distance of -0.0020 and the one at (0.5, -0.5) has -0.0021. The present code reports a contact at x 0.5 and z -0.5, half a unit from the middle on each axis, because of a difference of 0.0001. With the mean of the four points, x and z are both 0, which is where a dust puff belongs.

The speed has the same flaw, since `SurfaceVelocity` is given the same two points. Suppose the crate falls at 3 units per second while turning about the vertical axis at 2 radians per second. At the corner, the horizontal arm is about 0.71, so the spin probably contributes about 1.41 sideways and the reported speed is about 3.32. At the middle the horizontal arm is zero and the speed is 3. `Contact` documents `relativeSpeed` as the speed at the point, so the two values have to move together.

My first thought is to push every point of every manifold into `state.current` and average the run of entries that share a key. That is simple, but it makes each resting pair pay on each step: a stack of sleeping-but-not-yet-asleep crates would put up to four large entries per manifold through the collection instead of one. The existing shortcut for simple objects is there to avoid exactly that, so I want to keep it.

The position is needed only when a pair begins, and begins are rare compared with resting contacts. So I leave the collection pass as it is and do a second, targeted read for a beginning pair. The loop already leaves early at `if (wasTouching) continue;`, so everything after that line runs only for new pairs. A helper called there, `PatchOf`, goes back to the dispatcher's manifolds and averages the pair's points.

`PatchOf` walks all manifolds for each beginning pair, which is quadratic in the worst case, such as the first step of a scene where many things settle at once. For the manifolds that belong to other objects the cost is a couple of pointer comparisons, and `HouseSizedPools` describes a world with a few dozen moving bodies. I accept that cost. Remembering the manifold in `TouchPair` would not be enough anyway, because a compound object can probably have several manifolds against the same neighbour.

Both passes have to turn a manifold point into a collider pair in the same way: look up the collider on each side, order the two by `Sequence()`, and swap the points and the normal to match. Having two copies of the swapping logic would be an easy way to get a mirrored normal in one of them. I therefore move that block into `PairAt`, which returns an empty optional in the cases the loop currently skips, namely a missing collider or the same collider on both sides. The collection loop then pushes the same `TouchPair` values as before, in the same order.

Not every point in a manifold belongs in the mean. Bullet keeps points that are still slightly apart, and a crate that strikes with one corner may hold a second point well above the floor. I count only points whose distance is at most `kPatchDepth`, 0.005, greater than the deepest one's. With a corner at -0.030 and another point at 0.004, the limit is -0.025, so only the corner counts and the result is the same as today. When a crate lands on an edge with both ends at -0.010, the two points give the middle of the edge.

Depth alone is not sufficient for a concave surface. An object wedged between two walls that belong to one collider can touch both at a similar depth, and the mean of those two places lies in empty space. So a point also has to have a normal that agrees with the deepest point's normal, with a dot product of at least `kPatchCosine`, 0.9, which is roughly 26 degrees. In the wedge, the deepest wall wins as it does now, and small facets of a curved surface can still be averaged together.

The normal I report stays the deepest point's. The points in the mean already agree with it within that angle, and an averaged normal would need renormalising for very little gain. The begin test also stays on `pair.distance`, so the same pairs begin in the same steps and their order does not change.

The mean is kept in a small struct of its own instead of being written back into `pair`. `pair` is a reference into `state.current`, and `state.current[kept++] = pair` has already copied it, sometimes onto itself. Overwriting its points would therefore change the stored entry in some cases and not in others, and the debug view may well read those entries. Keeping the patch separate means the stored pairs go on describing the deepest point.

The deepest point passes both tests against itself as long as its normal has unit length, so the count is normally at least one. A degenerate contact could have a zero normal, though, and then nothing would qualify and the division would give NaN. In that case, `PatchOf` falls back to the deepest point's own positions, which is what is reported today. With exactly one qualifying point, the sum divided by one leaves the position unchanged.

The main test should drop a box flat and check that `point` is close to the box's centre in x and z on both sides, with opposite normals. A second should drop the same box with a spin about the vertical axis and check that `relativeSpeed` is close to the falling speed. A sphere on a floor and a box landing on one corner should still report their single point. It is also worth covering a compound body, because its points reach the mean through the child indices and possibly through more than one manifold.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -15,6 +16,11 @@
 // A pair that was apart begins only once its surfaces are this close; one already touching stays so while
 // Bullet keeps any point for it (up to its breaking distance), so resting contacts do not flicker.
 constexpr float kBeginDistance = 0.005f;
+
+// Which points of a beginning pair make up the patch it touches with: those at most kPatchDepth farther than
+// its deepest one, whose normal agrees with the deepest one's (the cosine between them, about 26 degrees).
+constexpr float kPatchDepth = 0.005f;
+constexpr float kPatchCosine = 0.9f;
 
 btVector3 SurfaceVelocity(const detail::PhysicsObject* object, const btVector3& point) {
     if (!object || !object->body) return btVector3(0, 0, 0);
@@ -34,6 +40,64 @@
     contact.relativeSpeed = speed;
     contact.isTrigger = self.isTrigger || other.isTrigger;
     return contact;
+}
+
+// The collider pair behind one manifold point of two objects, keyed with the collider made first as `a`; none
+// when a collider has left its object or both sides are the same one.
+std::optional<detail::TouchPair> PairAt(const detail::PhysicsObject* objectA,
+                                        const detail::PhysicsObject* objectB, const btManifoldPoint& point) {
+    Collider* a = objectA->ColliderAt(point.m_index0);
+    Collider* b = objectB->ColliderAt(point.m_index1);
+    if (!a || !b || a == b) return std::nullopt;
+    detail::TouchPair pair;
+    const bool swap = b->Sequence() < a->Sequence();
+    pair.a = swap ? b : a;
+    pair.b = swap ? a : b;
+    pair.sequenceA = pair.a->Sequence();
+    pair.sequenceB = pair.b->Sequence();
+    pair.objectA = swap ? objectB : objectA;
+    pair.objectB = swap ? objectA : objectB;
+    pair.pointOnA = swap ? point.getPositionWorldOnB() : point.getPositionWorldOnA();
+    pair.pointOnB = swap ? point.getPositionWorldOnA() : point.getPositionWorldOnB();
+    pair.normalOnB = swap ? -point.m_normalWorldOnB : point.m_normalWorldOnB;
+    pair.distance = point.getDistance();
+    return pair;
+}
+
+// The middle of the area two colliders touch with, on the surface of each.
+struct TouchPatch {
+    btVector3 onA{0, 0, 0};
+    btVector3 onB{0, 0, 0};
+};
+
+// Averages the points of the pair whose deepest one is given. It reads every manifold again, so it is meant
+// for the few pairs that begin in a step, not for those that go on touching.
+TouchPatch PatchOf(btDispatcher& dispatcher, const detail::TouchPair& deepest) {
+    TouchPatch patch;
+    int count = 0;
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const detail::PhysicsObject* objectA = detail::ObjectOf(manifold->getBody0());
+        const detail::PhysicsObject* objectB = detail::ObjectOf(manifold->getBody1());
+        const bool sameObjects = (objectA == deepest.objectA && objectB == deepest.objectB) ||
+                                 (objectA == deepest.objectB && objectB == deepest.objectA);
+        if (!sameObjects) continue;
+        for (int p = 0; p < manifold->getNumContacts(); ++p) {
+            const auto pair = PairAt(objectA, objectB, manifold->getContactPoint(p));
+            if (!pair || !pair->SameKey(deepest)) continue;
+            if (pair->distance > deepest.distance + kPatchDepth) continue;
+            if (pair->normalOnB.dot(deepest.normalOnB) < kPatchCosine) continue;
+            patch.onA += pair->pointOnA;
+            patch.onB += pair->pointOnB;
+            ++count;
+        }
+    }
+    // Only a degenerate normal keeps the deepest point itself out.
+    if (count == 0) return {deepest.pointOnA, deepest.pointOnB};
+    patch.onA /= static_cast<btScalar>(count);
+    patch.onB /= static_cast<btScalar>(count);
+    return patch;
 }
 
 }  // namespace
@@ -52,8 +116,9 @@
         if (points == 0) continue;
         const detail::PhysicsObject* objectA = detail::ObjectOf(manifold->getBody0());
         const detail::PhysicsObject* objectB = detail::ObjectOf(manifold->getBody1());
-        // Two simple objects are one collider pair: only its deepest point is wanted. A compound side may
-        // touch with several of its colliders, so each point counts.
+        // Two simple objects are one collider pair: its deepest point tells whether it touches (PatchOf reads
+        // the others if it begins). A compound side may touch with several of its colliders, so each point
+        // counts.
         const bool onePair = objectA->colliders.size() == 1 && objectB->colliders.size() == 1;
         int first = 0;
         int last = points;
@@ -66,23 +131,8 @@
             last = first + 1;
         }
         for (int p = first; p < last; ++p) {
-            const btManifoldPoint& point = manifold->getContactPoint(p);
-            Collider* a = objectA->ColliderAt(point.m_index0);
-            Collider* b = objectB->ColliderAt(point.m_index1);
-            if (!a || !b || a == b) continue;
-            detail::TouchPair pair;
-            const bool swap = b->Sequence() < a->Sequence();
-            pair.a = swap ? b : a;
-            pair.b = swap ? a : b;
-            pair.sequenceA = pair.a->Sequence();
-            pair.sequenceB = pair.b->Sequence();
-            pair.objectA = swap ? objectB : objectA;
-            pair.objectB = swap ? objectA : objectB;
-            pair.pointOnA = swap ? point.getPositionWorldOnB() : point.getPositionWorldOnA();
-            pair.pointOnB = swap ? point.getPositionWorldOnA() : point.getPositionWorldOnB();
-            pair.normalOnB = swap ? -point.m_normalWorldOnB : point.m_normalWorldOnB;
-            pair.distance = point.getDistance();
-            state.current.push_back(pair);
+            const auto pair = PairAt(objectA, objectB, manifold->getContactPoint(p));
+            if (pair) state.current.push_back(*pair);
         }
     }
     // One entry per pair, its deepest point first.
@@ -108,12 +158,14 @@
         state.current[kept++] = pair;
         if (wasTouching) continue;
 
+        // Where it touches is the middle of the patch; `pair` itself keeps its deepest point.
+        const TouchPatch patch = PatchOf(dispatcher, pair);
         const btVector3 relative =
-            SurfaceVelocity(pair.objectA, pair.pointOnA) - SurfaceVelocity(pair.objectB, pair.pointOnB);
+            SurfaceVelocity(pair.objectA, patch.onA) - SurfaceVelocity(pair.objectB, patch.onB);
         const float speed = relative.length();
         const Vec3 normal = detail::FromBt(pair.normalOnB);
         // Between the two surfaces: a fast body may have sunk a little into the other within the step.
-        const Vec3 point = detail::FromBt((pair.pointOnA + pair.pointOnB) * 0.5f);
+        const Vec3 point = detail::FromBt((patch.onA + patch.onB) * 0.5f);
         const auto queue = [&state](Collider& self, Contact contact) {
             Node& own = self.GetNode();
             Node& owner = self.OwnerNode();
